Three lifecycle tests clean up safely only when they run to their last line. If the delayed-stop test or the second-consumer test ends early on a failed ASSERT, the camera keeps running after the test's own clock, mutex and counters are gone, so its threads can touch dead stack memory. If the UI-thread entry-point test is left by an exception, its counting failure handler stays installed for whatever runs next in the process. These tests should release what they set up in a safe order however they end, so that one failure stays one readable failure.

The camera belongs to the fixture, and the fixture's destructor is what destroys it if the test has not done so. That destructor runs after the test body has returned, when the body's locals no longer exist. This order is harmless as long as the component uses only fixture members. It is wrong for a test that gives the component's threads something from its own stack, and two tests here do that.

The second-consumer test is the clearer case. Its subscriber captures by reference and, as the comment above `lock` says, writes `frames`, `seen` and `lastLength` outside the UI thread. A failed ASSERT is a plain return from the test body. If one fails once frames are flowing, the device's thread goes on calling the subscriber until the fixture destroys the camera. In that interval it locks a destroyed `std::mutex` and increments an `int` in a dead stack frame. The real failure is then buried under a crash or a sanitizer report about something else.

The delayed-stop test has the same shape with `clock`. `useClock` puts the previous clock back when the body ends, and then `clock` itself goes, but the component still exists at that point. Its threads probably read the installed clock while they wait, so one of them can be inside `clock` as it is destroyed. Even without that, the component sees its time jump from a tick near 0xFFFFFFFF back to the system's. An early return makes this more likely, because the camera is then still open, but the order is wrong on the normal path too.

The third case involves a global and no stack memory. The entry-point test installs a handler that only increments `failures`, and it restores `previous` in its last statement. An exception from a row called on the UI thread skips that statement. GoogleTest normally catches the exception and carries on, so a later test in the same process that calls a UI-only entry point from the wrong thread would merely bump a forgotten counter, where the default handler reports and aborts.

I want scope-bound cleanup, because it is the one form that covers a return, an exception and the normal end alike. Calling `Cam.reset()` at the end of each body would miss exactly the early exits that matter. Turning the locals into fixture members would keep them alive long enough, but it would spread the state of one test over the whole fixture. `TScopedClock` already shows the pattern, so I add two small classes in the same style: `TScopedCameraEnd`, which resets the camera pointer in its destructor, and `TScopedUiCheckFailure`, which puts the previous handler back.

Declaration order carries the whole fix, since locals are destroyed in reverse. In the delayed-stop test the camera guard comes after `useClock`, so the camera goes first, then the clock is uninstalled, then `clock` is destroyed. In the second-consumer test the guard follows `lastLength`, and I move `previews` up beside the other counters so that everything the two handlers write outlives the camera. The guard holds a reference to the `Cam` pointer and not the pointer's value, so it also works in the delayed-stop test, where `UseCamera` runs after the guard is declared. A second reset by the fixture finds a null pointer and does nothing.

Take a second-consumer run in which the subscriber has been called 4 times when an ASSERT fails. Under the present lines the body returns, and the fifth call changes `frames` from 4 to 5 in memory that is no longer its own. Under the new lines the guard destroys the camera first, so any fifth call finishes while `frames` and `lock` are still valid, and none follows.

No check changes, and the tests expect the same results as before. In the entry-point test the handler is still taken out after the wait for `Opening()` to turn false, so the comment there stays true. A passing suite cannot pin the early exits down. The way to verify them is to force an ASSERT to fail locally under AddressSanitizer and confirm that it is the only thing reported.

@@ -12,6 +12,34 @@
 using namespace orvel;
 
 namespace {
+// Destroys the camera at the end of the scope, also when a failed ASSERT leaves the test early.
+// The fixture would do so only after the test body has returned, when the body's locals are gone.
+// A test whose locals are used by the component's threads declares this after those locals, so
+// that the threads have ended before the locals go.
+class TScopedCameraEnd {
+public:
+    explicit TScopedCameraEnd(std::unique_ptr<TCamera>& cam) : FCam(cam) {}
+    ~TScopedCameraEnd() { FCam.reset(); }
+    TScopedCameraEnd(const TScopedCameraEnd&) = delete;
+    TScopedCameraEnd& operator=(const TScopedCameraEnd&) = delete;
+
+private:
+    std::unique_ptr<TCamera>& FCam;
+};
+
+// Replaces what a failed UI-thread check does, and puts the previous handler back at the end of
+// the scope, so that no later test runs with this one's handler.
+class TScopedUiCheckFailure {
+public:
+    explicit TScopedUiCheckFailure(TUiThreadCheckFailure handler) : FPrevious(SetUiThreadCheckFailure(handler)) {}
+    ~TScopedUiCheckFailure() { SetUiThreadCheckFailure(FPrevious); }
+    TScopedUiCheckFailure(const TScopedUiCheckFailure&) = delete;
+    TScopedUiCheckFailure& operator=(const TScopedUiCheckFailure&) = delete;
+
+private:
+    TUiThreadCheckFailure FPrevious;
+};
+
 // Adds a one-camera set-up to the shared fixture. The tests follow the asynchronous work by
 // pumping the UI loop until a result, a state or a log line appears, and not by assuming how long
 // it takes.
@@ -260,6 +288,8 @@
 {
     TTestClock clock(0xFFFFFFFFull - 100000, false); // real time that the test can jump
     TScopedClock useClock(clock);
+    // The component's threads may read the clock, so the camera has to go before it does.
+    TScopedCameraEnd endCamera(Cam);
     UseCamera();
     // With the frame time-out off, a jump of the clock cannot be taken for a gap in the frames.
     Cam->SetFrameTimeout(0);
@@ -377,7 +407,7 @@
     // The handler below captures nothing, so it can reach the counter because that is static. It
     // is atomic because the calls under test also run on another thread.
     static std::atomic<int> failures{0};
-    TUiThreadCheckFailure previous = SetUiThreadCheckFailure([](const char*) { ++failures; });
+    TScopedUiCheckFailure countFailures([](const char*) { ++failures; });
     UseCamera();
     // UiOnly says whether a call from another thread must trip the check once or not at all. The
     // rows share one component and run in order, so the delayed stop armed in one row is cancelled
@@ -411,7 +441,6 @@
     // An open begun by the Start row may still be running; it is allowed to end before the test's
     // handler is taken out again.
     Until([&] { return !Cam->Opening(); });
-    SetUiThreadCheckFailure(previous);
 }
 
 TEST_F(LifecycleTest, ASecondConsumerGetsTheRunningCapturesFramesInTheDevicesLayout)
@@ -424,6 +453,10 @@
     int frames = 0;
     TCaptureFormat seen;
     size_t lastLength = 0;
+    int previews = 0; // UI thread only
+    // The subscriber runs on the device's thread and uses the locals above, so the camera has to
+    // go before they do, also when an ASSERT below fails.
+    TScopedCameraEnd endCamera(Cam);
     const int id = Cam->SubscribeFrames([&](const TCaptureFormat& f, const TCaptureFrame& frame) {
         std::lock_guard<std::mutex> g(lock);
         ++frames;
@@ -440,7 +473,6 @@
         std::lock_guard<std::mutex> g(lock);
         return frames;
     };
-    int previews = 0;
     // The bitmap is handed to the handler, which gives it back through ReleaseFrame, here on the
     // UI thread as that call requires.
     Cam->SetOnFrame([&](TCamera*, TBitmap* b) {
